The tree view's own on/off, enumerated and integer properties accept stored values they cannot represent, and say nothing about it. An unknown name for Align leaves the property as it was, any word other than True switches ShowLines off, and an Indent that is text or too large for an int turns into some other number. A typing mistake in a stored form then shows up only as a view that looks wrong. Such values should be refused with an error that gives the property, the offending value and what is expected. Valid values must work as before.

The view's own properties are put together from property makers: BooleanProperty for the switches, IntegerProperty for Indent and ItemHeight, and EnumOf, which wraps EnumProperty, for the enumerated ones. None of these three makers fills in the Validate member of TPropInfo, and none of their setters reports a value that makes no sense. ColorProperty and CursorProperty do set Validate, so the view is strict about a colour and lenient about an alignment.

The leniency takes a different form in each maker. The setter of EnumProperty compares the stored identifier with the names and calls the view's setter on a match, so an unknown identifier has no effect at all. The setter of BooleanProperty passes on whether the text equals "True", so every other text means false. The setter of IntegerProperty casts the 64-bit number to int without looking at the kind of the value or its size.

Some concrete values show the effect. Setting Align to the identifier alMiddle matches none of the six names, and the view keeps the alignment it had. Setting ShowLines to Yes calls SetShowLines(false), the opposite of what the author of that text meant. Setting Indent to 4294967315 calls SetIndent(19), because that number is 2 to the power of 32 plus 19 and the cast drops the upper half. Setting Indent to the string 'wide' calls SetIndent(0), because Int is still zero in a string value.

TPropInfo already has the right place for such a check. Validate is meant to check a value without applying it and to throw with the reason, and the form reader checks every value before it builds anything. If I fill Validate in for these properties, a bad value can stop the load before any component exists. The reader probably has some checks of its own for basic types, and that is worth confirming, but a property that knows its own rules does not depend on them.

Set needs the same check, because code that applies a value directly need not call Validate first. The colour and cursor makers behave this way too, since their setters run the same conversion as their Validate. I therefore put both halves into one helper, Checked. It takes a finished TPropInfo, a predicate and a description of what is expected, installs Validate, and wraps the existing Set so that the check runs first. A refused value never reaches the view's setter.

I considered doing this in the shared makers, but that would change every class that publishes a property through them, which is a much wider decision than this one. I also considered a single pass over the finished result that picks a check by property type. That pass would also reach the entries from FontProperties and WidgetProperty, and Font.Charset, for one, is documented as read and ignored. A blanket rule could start refusing forms over a value nobody uses. Attaching the check where the view's own entries are made avoids that risk.

EnumOf already exists as a thin adapter for enum classes, so the check for enumerations belongs inside it, and its callers stay as they are. For the other two kinds I add BooleanOf and IntegerOf in the same style, with plain member pointers for the getter and setter. The switches and the two integers then go through these adapters with the same names, accessors and defaults. ItemHeight still has no default, so its default argument stays empty and the property is still always stored.

The predicates should be no stricter than necessary. For enumerations and switches I look only at Str, as the present setters do, so a value that carries a right name keeps working whatever its kind. For integers I do require the Integer kind, because the number in any other kind is just the zero it started with. The size test is std::in_range<int>, which matches exactly the cast that follows. Numbers that fit in an int but are unreasonable for a screen, such as an Indent of 5000, still reach SetIndent, whose declared limit is 4096.

The exception type is std::invalid_argument, which ComponentProperty throws for a component of the wrong class and which the colour conversion throws for an unknown name. The message starts with the property and the value and ends with the expectation. For the first example it reads "Align = alMiddle: expected one of alNone, alTop, alBottom, alLeft, alRight, alClient". ShowLines gives "ShowLines = Yes: expected True or False". String values appear in quotes, so that 'wide' is recognisable as text and not as an identifier.

One consequence deserves attention. The comparison is case-sensitive, as it is today, so a lower-case true, which today switches a property off, is now refused. I prefer that to guessing, because accepting other spellings would give existing text a new meaning. A form that contains such a word and loads today may now fail to load, but the message says which word to correct. Forms written by the program itself are not affected, because the getters produce exactly the names that the checks accept.

There are two details of object lifetime to get right. In Checked, the new Set has to take over the old one before it replaces it. The capture moves the old function out while the lambda is being built, and the assignment happens afterwards, so that order is safe. In EnumOf, the list of names is moved into EnumProperty, so I read the names back from the finished property's Names member, both for the message and for the predicate, before the property itself is moved on.

Tests should call both Validate and Set with the bad values above, expect std::invalid_argument, and check that the view's property still has its earlier value after a refused Set. They should pin at least one complete message, so that the property, value and expectation all stay in it. On the accepting side, every name of an enumeration, both True and False, and the smallest and largest int for Indent should pass Validate. The first number beyond each end of the int range should fail.

@@ -5,7 +5,11 @@
 #include "platform/treeview/node_data.h"
 #include "platform/treeview/tree_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace corvela {
 
@@ -53,6 +57,46 @@
     return std::nullopt;
 }
 
+// The value as an error message shows it.
+std::string Shown(const TValue& v) {
+    switch (v.Kind) {
+    case TValueKind::Integer: return std::to_string(v.Int);
+    case TValueKind::String: return "'" + v.Str + "'";
+    case TValueKind::Ident: return v.Str;
+    default: return "a set or binary data";
+    }
+}
+
+// Makes p refuse every value that accepts turns down, in Validate and again in Set, with a
+// std::invalid_argument that names the property, the value and what was expected.
+TPropInfo Checked(TPropInfo p, std::function<bool(const TValue&)> accepts, std::string expected) {
+    p.Validate = [name = p.Name, accepts = std::move(accepts),
+                  expected = std::move(expected)](const TValue& v) {
+        if (!accepts(v)) throw std::invalid_argument(name + " = " + Shown(v) + ": expected " + expected);
+    };
+    p.Set = [validate = p.Validate, set = std::move(p.Set)](TComponent& c, const TValue& v) {
+        validate(v);
+        set(c, v);
+    };
+    return p;
+}
+
+// A switch of the view. BooleanProperty alone would take any text but "True" for false.
+TPropInfo BooleanOf(std::string name, bool (TCustomTreeView::*get)() const,
+                    void (TCustomTreeView::*set)(bool), bool def) {
+    return Checked(BooleanProperty<TCustomTreeView>(std::move(name), get, set, def),
+                   [](const TValue& v) { return v.Str == "True" || v.Str == "False"; }, "True or False");
+}
+
+// A number of the view. IntegerProperty alone would cut a number that is too large down to an int,
+// and take a value of another kind for 0.
+TPropInfo IntegerOf(std::string name, int (TCustomTreeView::*get)() const, void (TCustomTreeView::*set)(int),
+                    std::optional<std::int64_t> def = std::nullopt) {
+    return Checked(IntegerProperty<TCustomTreeView>(std::move(name), get, set, def),
+                   [](const TValue& v) { return v.Kind == TValueKind::Integer && std::in_range<int>(v.Int); },
+                   "an integer that fits in an int");
+}
+
 // Fits a getter and setter of any enum class to the integer form that EnumProperty takes. names is
 // indexed by the enumerator's value, so its order must follow the declaration: with Align,
 // "alClient" stands sixth because alClient is 5. def is such a number as well, so the 1 passed for
@@ -63,9 +107,17 @@
     using V = TCustomTreeView;
     // The member pointers are captured by value, so the lambdas stay valid after this call
     // returns. The setter casts i straight to E, so i has to be an index into names.
-    return EnumProperty<V>(
+    TPropInfo p = EnumProperty<V>(
         std::move(name), std::move(names), [get](const V& v) { return static_cast<int>((v.*get)()); },
         [set](V& v, int i) { (v.*set)(static_cast<E>(i)); }, def);
+    // EnumProperty alone would ignore an unknown name. names has been moved from, p.Names has them.
+    std::string expected;
+    for (const std::string& known : p.Names)
+        expected += (expected.empty() ? "one of " : ", ") + known;
+    auto accepts = [known = p.Names](const TValue& v) {
+        return std::find(known.begin(), known.end(), v.Str) != known.end();
+    };
+    return Checked(std::move(p), std::move(accepts), std::move(expected));
 }
 
 } // namespace
@@ -90,22 +142,21 @@
         else if (name == "DragMode")
             out.push_back(EnumOf("DragMode", {"dmManual", "dmAutomatic"}, &V::DragMode, &V::SetDragMode, 0));
         else if (name == "Ctl3D")
-            out.push_back(BooleanProperty<V>("Ctl3D", &V::Ctl3D, &V::SetCtl3D, true));
+            out.push_back(BooleanOf("Ctl3D", &V::Ctl3D, &V::SetCtl3D, true));
         else if (name == "DragCursor")
             out.push_back(CursorProperty<V>("DragCursor", &V::DragCursor, &V::SetDragCursor, crDrag));
         else if (name == "ParentColor")
-            out.push_back(BooleanProperty<V>("ParentColor", &V::ParentColor, &V::SetParentColor, false));
+            out.push_back(BooleanOf("ParentColor", &V::ParentColor, &V::SetParentColor, false));
         else if (name == "ParentCtl3D")
-            out.push_back(BooleanProperty<V>("ParentCtl3D", &V::ParentCtl3D, &V::SetParentCtl3D, true));
+            out.push_back(BooleanOf("ParentCtl3D", &V::ParentCtl3D, &V::SetParentCtl3D, true));
         else if (name == "ParentFont")
-            out.push_back(BooleanProperty<V>("ParentFont", &V::ParentFont, &V::SetParentFont, true));
+            out.push_back(BooleanOf("ParentFont", &V::ParentFont, &V::SetParentFont, true));
         else if (name == "ParentShowHint")
-            out.push_back(
-                BooleanProperty<V>("ParentShowHint", &V::ParentShowHint, &V::SetParentShowHint, true));
+            out.push_back(BooleanOf("ParentShowHint", &V::ParentShowHint, &V::SetParentShowHint, true));
         else if (name == "ShowHint")
-            out.push_back(BooleanProperty<V>("ShowHint", &V::ShowHint, &V::SetShowHint, false));
+            out.push_back(BooleanOf("ShowHint", &V::ShowHint, &V::SetShowHint, false));
         else if (name == "TabStop")
-            out.push_back(BooleanProperty<V>("TabStop", &V::TabStop, &V::SetTabStop, true));
+            out.push_back(BooleanOf("TabStop", &V::TabStop, &V::SetTabStop, true));
         else if (name == "PopupMenu")
             out.push_back(ComponentProperty<V, TPopupMenu>("PopupMenu", &V::PopupMenu, &V::SetPopupMenu));
         else if (name == "StateImages")
@@ -117,22 +168,22 @@
         else if (name == "Cursor")
             out.push_back(CursorProperty<V>("Cursor", &V::Cursor, &V::SetCursor, crDefault));
         else if (name == "HideSelection")
-            out.push_back(BooleanProperty<V>("HideSelection", &V::HideSelection, &V::SetHideSelection, true));
+            out.push_back(BooleanOf("HideSelection", &V::HideSelection, &V::SetHideSelection, true));
         else if (name == "Indent")
-            out.push_back(IntegerProperty<V>("Indent", &V::Indent, &V::SetIndent, 19));
+            out.push_back(IntegerOf("Indent", &V::Indent, &V::SetIndent, 19));
         else if (name == "ItemHeight")
-            out.push_back(IntegerProperty<V>("ItemHeight", &V::ItemHeight, &V::SetItemHeight));
+            out.push_back(IntegerOf("ItemHeight", &V::ItemHeight, &V::SetItemHeight));
         else if (name == "RightClickSelect")
             out.push_back(
-                BooleanProperty<V>("RightClickSelect", &V::RightClickSelect, &V::SetRightClickSelect, false));
+                BooleanOf("RightClickSelect", &V::RightClickSelect, &V::SetRightClickSelect, false));
         else if (name == "ShowButtons")
-            out.push_back(BooleanProperty<V>("ShowButtons", &V::ShowButtons, &V::SetShowButtons, true));
+            out.push_back(BooleanOf("ShowButtons", &V::ShowButtons, &V::SetShowButtons, true));
         else if (name == "ShowLines")
-            out.push_back(BooleanProperty<V>("ShowLines", &V::ShowLines, &V::SetShowLines, true));
+            out.push_back(BooleanOf("ShowLines", &V::ShowLines, &V::SetShowLines, true));
         else if (name == "ShowRoot")
-            out.push_back(BooleanProperty<V>("ShowRoot", &V::ShowRoot, &V::SetShowRoot, true));
+            out.push_back(BooleanOf("ShowRoot", &V::ShowRoot, &V::SetShowRoot, true));
         else if (name == "ReadOnly")
-            out.push_back(BooleanProperty<V>("ReadOnly", &V::ReadOnly, &V::SetReadOnly, false));
+            out.push_back(BooleanOf("ReadOnly", &V::ReadOnly, &V::SetReadOnly, false));
         else if (name == "SortType")
             out.push_back(EnumOf("SortType", {"stNone", "stData", "stText", "stBoth"}, &V::SortType,
                                  &V::SetSortType, 0));
